The Help and Settings buttons at the top right of a page are sized and placed only when the page is resized, and their combined width has no limit. If the font changes while the page keeps its size, the buttons keep their old size and can cut their captions. Long captions or a large font push Settings over the logo, or even past the left edge of the page. The two buttons should follow a font change and stay on the page, clear of a logo that leaves them reasonable space. Captions should be cut only when they really do not fit. The usual layout should stay as it is.

layoutTopButtons takes the larger of a per-character estimate and the measured caption for each button. It puts Help 3 pixels from the right edge and Settings 20 pixels to the left of Help. Two things are missing. Nothing compares the sum of these widths with the space the page has, and the function runs only from resizeEvent.

The first gap is plain arithmetic. On a page 1018 wide, a four-character Help caption takes 48 pixels if its measured text is no wider, so helpLeft is 967. If the Settings caption has 120 characters, the estimate alone gives 960 pixels, and the button starts at 967 − 20 − 960 = −13. Its beginning lies outside the page. Well before that point it already covers the logo, which paintEvent draws at (4, 4), because the layout never looks at m_logo.

The second gap concerns when the measuring happens. captionExtent depends on the font really used, and the comment in layoutTopButtons says that a large font should widen and heighten the buttons. A font change does not by itself resize the page, however. Pages also call holdFrameSize, which fixes the main window's size, so a later resize that would happen to correct the buttons is unlikely. Suppose the Settings text grows from 64 to 96 pixels on the 1018-wide page while Help still fits in 48. Today the button stays 64 wide at 883. It should become 96 wide and start at 851.

For the font I want to react to QEvent::FontChange on the two buttons themselves. Overriding changeEvent in Page would be the obvious route, but it needs a new declaration in the class, and the problem can be solved without touching the interface that every page derives from. A small event filter object, owned by the page and local to this source file, does the same job. It calls layoutTopButtons and returns false, so the button still handles the event itself.

Watching the buttons is better than watching the page. A button receives the event whether its font is inherited or set on it directly. When both inherit a new font, the layout runs twice, and the second run sees both captions in their new font. That costs a few measurements on a rare event, so I see no reason to defer or merge the calls. The filter is installed only after both button pointers are set, because the layout uses both of them.

For the width I first need the leftmost x that Settings may reach. Without a logo that is 4, the x of kLogoAt. With a logo it is the logo's right edge plus the same 20-pixel gap that separates the buttons. The logo rectangle has to be the one that is painted, in device-independent pixels, so paintEvent and the layout should share one helper. Otherwise a logo with a device pixel ratio of 2 could be counted at twice its drawn width.

A very wide logo needs care. If its right edge were always binding, a banner across most of the page would squeeze both buttons to nothing, although today they are simply drawn over it. I therefore count the logo only up to the middle of the page. On a page 1018 wide the limit is then at most 509, which leaves at least 486 pixels for the two widths. That is ample for ordinary captions. In that case the buttons may still overlap the logo, which is better than losing them.

When the desired widths exceed the room, the per-character estimate should give way first. It is a minimum for appearance, and the font may well need less than 8 pixels per character. So I fall back to the two measured widths before anything is cut. Take the 120-character caption again, without a logo, and suppose the texts measure 44 and 780. The room is 1018 − 3 − 20 − 4 = 991, the desired 1008 does not fit, but 824 does. Help then starts at 971 and Settings at 171, both whole.

If the measured texts do not fit either, something must be cut, and the shorter caption should not pay for the longer one. A width of at most half the room stays whole and the other takes the remainder; if both are larger, they share the room evenly. With a logo 300 pixels wide the limit is 4 + 300 + 20 = 324 and the room is 671. Help keeps 44, Settings gets 627 and starts exactly at 324. Scaling both in proportion would cut the Help caption as well, for no benefit.

I considered a second row for Settings and rejected it. Pages place their own controls at fixed positions below the top line; the list pages, for instance, have a button at y = 40. With a large font a second row would probably run into such controls. Shrinking the font would mean changing how the button chooses its text layout, which is not this function's business.

The ordinary case keeps its numbers, because the new branch is entered only when the sum exceeds the room. Captions of 48 and 64 pixels still give 967 and 883 on a page 1018 wide. The height rule is untouched. On a page too narrow for even the margins, the room is held at zero so that no width becomes negative. Two comments need mending: the initial rectangles can now be replaced by a font change too, and the buttons are as wide as their captions only where there is room.

Tests should pin the ordinary positions, a long Settings caption that starts no further left than the limit with and without a logo, and a short Help caption that stays whole beside it. Another should change the page's font without resizing it and compare both button sizes with captionExtent. That last test should pick a font that really alters the measured extent, since the button probably chooses its own point size.

@@ -10,11 +10,14 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QEvent>
 #include <QIcon>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using Profile::loadText;
 using Program::sharedStrings;
@@ -31,6 +34,54 @@
 constexpr int kButtonGap = 20;
 constexpr QPoint kLogoAt(4, 4);
 
+// Where the logo is drawn, in device-independent pixels.
+QRectF logoRect(const QImage &logo)
+{
+    return QRectF(kLogoAt, logo.deviceIndependentSize());
+}
+
+// How far left the top buttons may reach. A logo that passes the middle of the page counts only up
+// to the middle, so that it cannot squeeze the buttons away.
+int topButtonsLimit(const QImage &logo, int pageWidth)
+{
+    if (logo.isNull())
+        return kLogoAt.x();
+    const QRect drawn = logoRect(logo).toAlignedRect();
+    return std::min(drawn.x() + drawn.width() + kButtonGap, pageWidth / 2);
+}
+
+// Cuts two widths that together exceed the room: one of at most half the room stays whole and the
+// other gets the rest, two larger ones get half each.
+void shareRoom(int room, int &first, int &second)
+{
+    if (first + second <= room)
+        return;
+    first = std::max(std::min(first, room / 2), room - second);
+    second = room - first;
+}
+
+// Calls back when the font of a watched button changes: its caption then needs another size, but
+// the page gets no resize event.
+class CaptionFontWatcher : public QObject
+{
+public:
+    CaptionFontWatcher(QObject *parent, std::function<void()> fontChanged)
+        : QObject(parent)
+        , m_fontChanged(std::move(fontChanged))
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            m_fontChanged();
+        return false;
+    }
+
+private:
+    std::function<void()> m_fontChanged;
+};
+
 } // namespace
 
 // Without the frame's commands the page makes its own, a child that goes with the page. A logo
@@ -41,13 +92,16 @@
     , m_logo(loadPictureFile(sharedStrings().pictureFile))
 {
     using enum PictureId;
-    // These rectangles hold only until the first resize, when layoutTopButtons places both buttons
-    // from the page's width.
+    // These rectangles hold only until the first resize or font change, when layoutTopButtons
+    // places both buttons from the page's width.
     m_helpButton = addButton(CmdShowHelpMenu, u"IDS_HELP", { Help, Help, Help, HelpDisabled }, QRect(956, 5, 56, 16));
     m_settingsButton = addButton(
         CmdOpenSettings, u"IDS_SETTINGS", { Settings, Settings, Settings, SettingsDisabled }, QRect(811, 5, 79, 16));
     // The Help command builds its drop-down here, in the page, each time it is triggered.
     connect(command(CmdShowHelpMenu), &QAction::triggered, this, &Page::showHelpMenu);
+    auto *fontWatcher = new CaptionFontWatcher(this, [this] { layoutTopButtons(); });
+    m_helpButton->installEventFilter(fontWatcher);
+    m_settingsButton->installEventFilter(fontWatcher);
 }
 
 QString Page::text(const char16_t *key)
@@ -82,7 +136,7 @@
     QPainter painter(this);
     paintPageBackground(painter, rect());
     if (!m_logo.isNull())
-        painter.drawImage(QRectF(kLogoAt, m_logo.deviceIndependentSize()), m_logo);
+        painter.drawImage(logoRect(m_logo), m_logo);
 }
 
 void Page::resizeEvent(QResizeEvent *event)
@@ -94,20 +148,27 @@
 
 void Page::layoutTopButtons()
 {
-    // Both buttons are as wide as their captions, the Help button 3 pixels from the right edge. A
-    // large font (scaled screens, a font DPI above 96) widens and heightens them to show the whole
-    // caption, descenders included.
+    // Where there is room, both buttons are as wide as their captions, the Help button 3 pixels
+    // from the right edge. A large font (scaled screens, a font DPI above 96) widens and heightens
+    // them to show the whole caption, descenders included.
     const QSize helpText = m_helpButton->captionExtent();
     const QSize settingsText = m_settingsButton->captionExtent();
     const int height = std::max({ kTopButtonHeight, helpText.height(), settingsText.height() });
     // For a four-character caption: max(4 × 8 + 16, text width) = 48 at least; on a 1018-wide page
     // helpLeft is 1018 − 3 − 48 = 967, and an eight-character Settings caption of 64 pixels starts
     // at 967 − 20 − 64 = 883.
-    const int helpWidth
-        = std::max(kCharWidth * int(m_helpButton->caption().size()) + kHelpPictureSpace, helpText.width());
+    int helpWidth = std::max(kCharWidth * int(m_helpButton->caption().size()) + kHelpPictureSpace, helpText.width());
+    int settingsWidth = std::max(kCharWidth * int(m_settingsButton->caption().size()), settingsText.width());
+    const int room = std::max(0, width() - kRightMargin - kButtonGap - topButtonsLimit(m_logo, width()));
+    if (helpWidth + settingsWidth > room) {
+        // The font may need less than kCharWidth per character: go down to the measured captions
+        // before cutting one.
+        helpWidth = helpText.width();
+        settingsWidth = settingsText.width();
+        shareRoom(room, helpWidth, settingsWidth);
+    }
     const int helpLeft = width() - kRightMargin - helpWidth;
     m_helpButton->setGeometry(helpLeft, kTopButtonY, helpWidth, height);
-    const int settingsWidth = std::max(kCharWidth * int(m_settingsButton->caption().size()), settingsText.width());
     m_settingsButton->setGeometry(helpLeft - kButtonGap - settingsWidth, kTopButtonY, settingsWidth, height);
 }
 
